When a scene fails in the frame benchmark, the closing summary leaves it out and the program still exits with status 0, so a script takes a broken run for a good one. An exception thrown while the frames are being timed ends the whole run. If the showcase has no time, the other scenes claim "0.00 x showcase".

Please have the summary give the reason for each failed scene in place of its time, carry on with the remaining scenes, say when there is no showcase frame to compare with, and exit with status 1 if any scene failed. Output for a clean run should stay the same.

The benchmark has two kinds of output: the table that the benchmark library prints as it goes, and the summary lines starting with "frame:" that `main` prints at the end. The summary is what people compare with the budget, and failures never reach it. Each failure path calls `state.SkipWithError`, which tells the library but leaves nothing behind for `main` to read. `main` asks `medianMs` for a time, prints a line only when that time is above 0, and then returns 0 whatever happened.

So a scene that could not start looks the same in the summary as a scene that a benchmark filter left out. The two need to be told apart: the first should be named with its reason, and the second should stay silent as it does now. A missing time cannot carry that difference, so the failure itself has to be remembered at the point where it happens.

There is a second weakness in `timeFrames`. Creating the `HeadlessGame` is inside a `try`, but the loop that calls `game->frame()` is not. That loop runs the engine, including scripts, which can raise errors such as "Invalid Cast". An exception from frame 50 leaves `timeFrames`, and neither this function nor `main` handles it, so it probably terminates the process. The scenes after it are then not measured, and the summary is lost even for the scenes that had already finished.

The third weakness is the ratio. `RunTimes::ratio` returns 0 when either side is missing, and the summary prints whatever it gets. If the showcase is filtered out or fails to start, and Dungeon takes 6.5 ms, the line for Dungeon ends with "0.00 x showcase". That reads as a measurement, although nothing was compared. With the new lines it ends with ", no showcase frame to compare with", while the 6.500 ms and the budget are still printed.

To remember failures I keep a map from the benchmark function's name to its message, and a small helper `fail` that fills the map and calls `SkipWithError` with the same text. The function name is the right key because the summary already looks up times through `named(...)` with that name. The scene number would be a poor key: the showcase and the game are separate folders with their own numbering, and the largest grid level is chosen from the data, so it could turn out to be a scene that another benchmark also times. The cost is one extra argument to `timeFrames`, which each benchmark function fills in with its own name.

I considered reading the failure from the library's run records in the reporter instead. The reporter is shared between benchmark programs, and the fields that describe a skipped run differ between versions of the library. Recording the message where it is produced avoids both concerns and keeps the change in one place.

For the frame loop I put a `try` around the whole loop and not around each call. Leaving the loop is what should happen after a failure, since the library expects a range-based loop to be left once the run has been skipped, and an exception that escapes the loop does exactly that. The work done per timed frame does not change. The message says how many engine steps had run, because a bare script error gives little to go on. If Dungeon throws "Invalid Cast" after 120 steps, the present code loses the run, whereas the new code prints "frame: House Dungeon 01 (scene 87) failed: during the frames, after 120 steps: Invalid Cast" and goes on to the next benchmark.

Repetitions need a decision. A scene may fail in one repetition and succeed in the others. I keep the first message and print it in place of the time, because a median over the repetitions that happened to survive would hide the fault. The same rule applies to the showcase: once it has failed, the other scenes are not compared with it, even if some of its repetitions have times. `emplace` keeps the first message without any extra check.

The summary is now produced in three places in `main` with nearly the same format string: the showcase, the loop over the scenes and the grid level. Adding the failure case and the missing ratio to each of them would triple the new branches, so I move the line into one function, `printScene`. The showcase is the one scene that gets no ratio, so its line ends after the budget as before. For a run in which everything works, the text and the order of the lines are identical.

The grid level has one special case. When no level is drawn as grids, `kGridLevel.id` is negative, and the description built in `main` would contain an empty name and "(scene -1)". Until now that text was never printed, because such a run has no time. Now that failures are printed it would be, so the name and the scene number are added only when there is a level. The line then reads "frame: largest level drawn as grids failed: no level drawn as grids".

The exit status becomes 1 when the failure map is not empty. This is the change that callers are most likely to notice: a script that runs the benchmark without the game's content has been getting 0 and will now get 1. That is the intended result, but any such script still has to be checked. Scenes that are filtered out record no failure, so a run of selected benchmarks that succeed still returns 0. The comment at the top describes the output, so it has to mention both the reason and the status.

A test should pin down four runs. A clean run gives the same summary as today and status 0. A run with the showcase folder missing names the showcase as failed, prints no ratio for the other scenes and returns 1. A run filtered to Dungeon alone prints its time with the remark about the missing showcase frame and returns 0. A frame that throws produces a failure line with the step count, and the benchmarks after it still run.

@@ -9,7 +9,8 @@
 //   grids     the largest level drawn as grids (tile layers), the player at its start
 // Each repetition starts its scene afresh (not timed), waits for the
 // entrance fade, then times 400 frames. Prints ms per frame, the budget and
-// the ratio to the showcase frame.
+// the ratio to the showcase frame; a scene that fails prints its reason
+// instead of a time, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,21 @@
     return events && events->script && fw::getField(events->script, "_PlayingCutscene").asBool();
 }
 
-// Starts `sceneID` of `folder` (not timed) and times the frames; `during`,
-// when given, must hold before and after them.
-void timeFrames(benchmark::State& state, const char* folder, int sceneID,
+// Why scenes failed, by the name of their benchmark function: the first
+// message of each, for the summary and the exit status.
+std::map<std::string, std::string> failures;
+
+// Ends the run of the benchmark function `fn` as failed.
+void fail(benchmark::State& state, const char* fn, const std::string& why)
+{
+    failures.emplace(fn, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Starts `sceneID` of `folder` (not timed) and times the frames for the
+// benchmark function `fn`; `during`, when given, must hold before and after
+// them.
+void timeFrames(benchmark::State& state, const char* fn, const char* folder, int sceneID,
                 const std::map<std::string, fw::Dynamic>& attributes = {},
                 bool (*during)(HeadlessGame&) = nullptr, const char* what = "")
 {
@@ -50,40 +63,46 @@
     try {
         game = std::make_unique<HeadlessGame>(folder, sceneID, attributes);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        fail(state, fn, e.what());
         return;
     }
     if (during && !during(*game)) {
-        state.SkipWithError((std::string("before the frames: not ") + what).c_str());
+        fail(state, fn, std::string("before the frames: not ") + what);
         return;
     }
     const int64_t before = game->engine().stepCount;
-    for (auto _ : state) game->frame();
+    try {
+        for (auto _ : state) game->frame();
+    } catch (const std::exception& e) {
+        const int64_t steps = game->engine().stepCount - before;
+        fail(state, fn, "during the frames, after " + std::to_string(steps) + " steps: " + e.what());
+        return;
+    }
     state.counters["order"] = runOrder();
     state.counters["steps_per_frame"] = double(game->engine().stepCount - before) / double(state.iterations());
     state.counters["draw_calls"] = double(game->backend().drawCalls());
     state.counters["vertices"] = double(game->backend().vertexCount());
     state.counters["actors"] = double(game->engine().allActors.size());
-    if (during && !during(*game)) state.SkipWithError((std::string("after the frames: not ") + what).c_str());
+    if (during && !during(*game)) fail(state, fn, std::string("after the frames: not ") + what);
 }
 
-void Showcase(benchmark::State& state) { timeFrames(state, YORVANE_SHOWCASE_DIR, 18); }
-void Dungeon(benchmark::State& state) { timeFrames(state, YORVANE_GAME_DIR, 87); }
-void Festival(benchmark::State& state) { timeFrames(state, YORVANE_GAME_DIR, 84); }
+void Showcase(benchmark::State& state) { timeFrames(state, "Showcase", YORVANE_SHOWCASE_DIR, 18); }
+void Dungeon(benchmark::State& state) { timeFrames(state, "Dungeon", YORVANE_GAME_DIR, 87); }
+void Festival(benchmark::State& state) { timeFrames(state, "Festival", YORVANE_GAME_DIR, 84); }
 
 const GridLevel kGridLevel = largestGridLevel(YORVANE_GAME_DIR);
 
 void GridLevelFrame(benchmark::State& state)
 {
-    if (kGridLevel.id < 0) return state.SkipWithError("no level drawn as grids");
-    timeFrames(state, YORVANE_GAME_DIR, kGridLevel.id);
+    if (kGridLevel.id < 0) return fail(state, "GridLevelFrame", "no level drawn as grids");
+    timeFrames(state, "GridLevelFrame", YORVANE_GAME_DIR, kGridLevel.id);
 }
 
 void MapReveal(benchmark::State& state)
 {
     // The first field cleared: its reveal runs five seconds, longer than the frames timed.
-    timeFrames(state, YORVANE_GAME_DIR, 24, {{"Cutscene", "Field 01 CUT"}, {"Game List", fw::newArray()}}, revealing,
-               "playing the path reveal");
+    timeFrames(state, "MapReveal", YORVANE_GAME_DIR, 24,
+               {{"Cutscene", "Field 01 CUT"}, {"Game List", fw::newArray()}}, revealing, "playing the path reveal");
 }
 
 BENCHMARK(Showcase)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -106,6 +125,28 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Prints the summary line of the scene timed by `fn`: its time and its ratio
+// to the showcase frame, or why it failed; nothing for a scene left out of
+// the run.
+void printScene(const RunTimes& r, const char* fn, const std::string& what)
+{
+    if (const auto f = failures.find(fn); f != failures.end()) {
+        std::printf("frame: %s failed: %s\n", what.c_str(), f->second.c_str());
+        return;
+    }
+    const std::string name = named(fn), showcase = named("Showcase");
+    const double ms = medianMs(r, name);
+    if (ms <= 0) return;
+    std::printf("frame: %s = %.3f ms (budget %.1f ms)", what.c_str(), ms, kBudgetMs);
+    const double ratio = failures.count("Showcase") ? 0.0 : r.ratio(name, showcase);
+    if (name == showcase)
+        std::printf("\n");
+    else if (ratio > 0)
+        std::printf(", %.2f x showcase\n", ratio);
+    else
+        std::printf(", no showcase frame to compare with\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,27 +154,17 @@
     benchmark::Initialize(&argc, argv);
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string showcase = named("Showcase");
-    const double showcaseMs = medianMs(reporter, showcase);
-    if (showcaseMs > 0)
-        std::printf("frame: showcase field (scene 18) = %.3f ms (budget %.1f ms)\n", showcaseMs, kBudgetMs);
+    printScene(reporter, "Showcase", "showcase field (scene 18)");
     const struct {
         const char* fn;
         const char* what;
     } scenes[] = {{"Dungeon", "House Dungeon 01 (scene 87)"},
                   {"Festival", "Festival (scene 84)"},
                   {"MapReveal", "world map (scene 24), path reveal"}};
-    const std::string grids = "largest level drawn as grids, " + kGridLevel.name + " (scene " +
-                              std::to_string(kGridLevel.id) + ")";
-    for (const auto& s : scenes) {
-        const double ms = medianMs(reporter, named(s.fn));
-        if (ms > 0)
-            std::printf("frame: %s = %.3f ms (budget %.1f ms), %.2f x showcase\n", s.what, ms, kBudgetMs,
-                        reporter.ratio(named(s.fn), showcase));
-    }
-    if (const double ms = medianMs(reporter, named("GridLevelFrame")); ms > 0)
-        std::printf("frame: %s = %.3f ms (budget %.1f ms), %.2f x showcase\n", grids.c_str(), ms, kBudgetMs,
-                    reporter.ratio(named("GridLevelFrame"), showcase));
+    std::string grids = "largest level drawn as grids";
+    if (kGridLevel.id >= 0) grids += ", " + kGridLevel.name + " (scene " + std::to_string(kGridLevel.id) + ")";
+    for (const auto& s : scenes) printScene(reporter, s.fn, s.what);
+    printScene(reporter, "GridLevelFrame", grids);
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
